The test that compares the one-lane pass with the general pass uses step probabilities below 100 and a randomized sequence. Its random seeds, however, are whatever a fresh params block receives, which depends on the block's address and the cycle counter. The draws therefore differ between runs, and a mismatch found in one run may not show up in the next. Each setup should make the same step draws on every run. The setups with probabilities below 100 should also be exercised with a second set of draws, so that repeatability does not narrow the coverage to one sequence.

The test creates two states, copies the seeds and the common random of `general` into `oneLane`, and then restarts both on the same lane. That copy makes the two states agree with each other, but it says nothing about which seeds they agree on. `CreateSubRateParams` builds a params block whose seeds come from its address and the cycle counter, as the description of the sub-rate params states. `general` therefore starts from a different value on practically every run, and `oneLane` inherits it.

This matters for the rows with a probability of 60, 30 or 80 and for the rows with the randomized sequence. Every probability test and step shuffle advances seed 0 of the block. If `ProcessLane` mishandles a particular pattern of skipped steps, the test fails only on runs whose seed happens to produce that pattern. The trace and the block number then point to a row, but running that row again draws something else, so the failure cannot be studied.

The cure is to give `general` known seeds before they are copied. I add a `seed` column to the table and a small helper, `SeedState`, that expands that one number over every word of `seeds`. The existing `memcpy` then carries the same words to `oneLane`, so the two states still start alike and the comparison itself is unchanged. The seeding has to come before the `memcpy`, because afterwards it would reach only one state and they would part at the first draw.

Take the row with lane 3 and probability 60. Today its `seeds[0]` is an arbitrary number that changes with the stack address and the counter. With seed 4 in the table, the first word is 4 * 1664525 + 1013904223, which is 1020562323 on every run. The second row with the same settings has seed 11, so its first word is 1032213998, and it starts from a different point in the random sequence while testing the same envelope settings.

`ModulatorBaseSubRateParams::SetCycleCounterReader` is the other way to control the seeds. It fixes only the counter, though, and the address of the storage still enters the seed, so a different stack layout would change the draws. It also looks like a setting shared by all params blocks, which a test would probably have to restore afterwards. Writing the seeds directly affects just the state at hand. I could also derive the seed from the row index, but inserting a row would then silently change the draws of all rows after it. An explicit column keeps each row's draws tied to that row.

Fixing the seeds has a cost: varying seeds did explore new draws over many runs, and a single fixed seed per row would give that up. I therefore repeat the rows with probabilities of 60, 30 and 80 under the seeds 11, 12 and 13. Apart from the seed, these rows equal the earlier ones. The states should stay equal for them as well, since these are ordinary seed values and equality of the two passes is meant to hold for any seed. The table grows from ten rows to thirteen, so the count in the opening comment has to follow.

`SeedState` steps a linear congruential generator once per word instead of storing the small number itself. Neighbouring table seeds such as 4 and 5 then give widely separated words, and the words within one state differ from each other. Unsigned arithmetic wraps, so the overflow is well defined. The loop runs over the array, so it needs no separate element count. I include `<cstdint>` because the file now names `std::uint32_t`.

I leave `commonRandom` as the constructor sets it and keep copying it to the second state. The sequences' probability tests and shuffles draw from seed 0, so their repeatability does not depend on it. What the test should pin down is unchanged: the states are equal after the restart and after each block. No expectation is loosened, and the only new checks are the same comparisons applied to the three additional rows.

@@ -1,15 +1,17 @@
 /*
- * Runs two states of one vector envelope side by side for 1200 blocks in each of ten setups and
+ * Runs two states of one vector envelope side by side for 1200 blocks in each of thirteen setups and
  * requires them to be equal after every block, one stepped by ProcessSubRate with a one-lane mask
  * and the other by ProcessLane. The envelope, channel and trigger source are shared, so an edit or
  * a controller change reaches both states at once, while the note-off is given to each state. Both
  * must start from the same random values and be restarted on the same lane, or they could part for
- * reasons unrelated to the passes.
+ * reasons unrelated to the passes. Each setup names its seed, so its step draws are the same on
+ * every run and a difference can be reproduced.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../Modulator/StepSequencer/SequencerModulatorTestSupport.h"
@@ -36,6 +38,16 @@
 void Set(IntParameter& parameter, int value)
 {
     parameter.SetValue(Int(value), Object::DIRECT);
+}
+
+// Spreads one small number over all of a state's seeds (a linear congruential
+// step per word), in place of the address and cycle counter they come from.
+void SeedState(Params& state, std::uint32_t seed)
+{
+    for (std::uint32_t& word : state.seeds) {
+        seed = seed * 1664525u + 1013904223u;
+        word = seed;
+    }
 }
 
 // The one-lane pass against the general pass over a mask of that lane alone:
@@ -76,20 +88,30 @@
         int triggerSource;    // with "Trigger At Note-On" off (0: left on)
         int releaseAt;        // the block of the note-off (-1: none)
         int editAt;           // a step's point and duration change (-1: none)
+        std::uint32_t seed;   // of both states' random draws
     } cases[] = {
-        {0, ClassicVectorEG::kLoop0To3Forward, 0, false, TimingLane::kXFadeTime, -1, -1, 100, false, 0, 300, -1},
-        {1, ClassicVectorEG::kLoop1To3Forward, 127, false, TimingLane::kXFadeOff, -1, -1, 100, false, 0, 700, 150},
-        {2, ClassicVectorEG::kLoop2To3Forward, 3, false, TimingLane::kXFadeTime, 1, -1, 100, false, 0, 500, -1},
-        {3, ClassicVectorEG::kLoop0To3ForwardBackward, 127, false, TimingLane::kXFadeTime, -1, 2, 60, false, 0, 900, 400},
-        {0, ClassicVectorEG::kLoop1To3ForwardBackward, 2, true, TimingLane::kXFadeTempo, -1, -1, 30, true, 0, 600, -1},
-        {1, ClassicVectorEG::kLoop0To3Forward, 127, true, TimingLane::kXFadeOff, 3, 1, 100, true, 0, -1, 200},
+        {0, ClassicVectorEG::kLoop0To3Forward, 0, false, TimingLane::kXFadeTime, -1, -1, 100, false, 0, 300, -1, 1},
+        {1, ClassicVectorEG::kLoop1To3Forward, 127, false, TimingLane::kXFadeOff, -1, -1, 100, false, 0, 700, 150, 2},
+        {2, ClassicVectorEG::kLoop2To3Forward, 3, false, TimingLane::kXFadeTime, 1, -1, 100, false, 0, 500, -1, 3},
+        {3, ClassicVectorEG::kLoop0To3ForwardBackward, 127, false, TimingLane::kXFadeTime, -1, 2, 60, false,
+         0, 900, 400, 4},
+        {0, ClassicVectorEG::kLoop1To3ForwardBackward, 2, true, TimingLane::kXFadeTempo, -1, -1, 30, true,
+         0, 600, -1, 5},
+        {1, ClassicVectorEG::kLoop0To3Forward, 127, true, TimingLane::kXFadeOff, 3, 1, 100, true, 0, -1, 200, 6},
         {2, ClassicVectorEG::kLoop0To3Forward, 1, false, TimingLane::kXFadeTime, -1, -1, 100, false,
-         ModulationSourceId::kFirstUnipolarController, 400, -1},
+         ModulationSourceId::kFirstUnipolarController, 400, -1, 7},
         {3, ClassicVectorEG::kLoop1To3Forward, 127, false, TimingLane::kXFadeTime, -1, -1, 80, false,
-         kTriggerSourceId, 800, 300},
+         kTriggerSourceId, 800, 300, 8},
         {1, ClassicVectorEG::kLoop0To3ForwardBackward, 127, true, TimingLane::kXFadeTime, -1, -1, 100, false,
-         kTriggerSourceId, -1, -1},
-        {0, ClassicVectorEG::kLoop0To3Forward, 0, false, TimingLane::kXFadeTime, -1, -1, 100, false, 0, 0, -1},
+         kTriggerSourceId, -1, -1, 9},
+        {0, ClassicVectorEG::kLoop0To3Forward, 0, false, TimingLane::kXFadeTime, -1, -1, 100, false, 0, 0, -1, 10},
+        // The setups with a probability under 100 once more, with other draws.
+        {3, ClassicVectorEG::kLoop0To3ForwardBackward, 127, false, TimingLane::kXFadeTime, -1, 2, 60, false,
+         0, 900, 400, 11},
+        {0, ClassicVectorEG::kLoop1To3ForwardBackward, 2, true, TimingLane::kXFadeTempo, -1, -1, 30, true,
+         0, 600, -1, 12},
+        {3, ClassicVectorEG::kLoop1To3Forward, 127, false, TimingLane::kXFadeTime, -1, -1, 80, false,
+         kTriggerSourceId, 800, 300, 13},
     };
     auto& timing = static_cast<TimingLane&>(envelope.GetTimingLane());
     auto& vector = static_cast<VectorEGLane&>(*envelope.GetVectorLane());
@@ -130,8 +152,9 @@
         Params& general = static_cast<Params&>(*envelope.CreateSubRateParams(&generalStorage));
         Params& oneLane = static_cast<Params&>(*envelope.CreateSubRateParams(&laneStorage));
         // Step probabilities under 100 and the randomized sequence can depend on random values, so
-        // the second state takes the first one's seeds and common random before either is
-        // restarted.
+        // the first state gets the case's seed, for the same draws on every run, and the second
+        // state takes the first one's seeds and common random before either is restarted.
+        SeedState(general, c.seed);
         std::memcpy(oneLane.seeds, general.seeds, sizeof(general.seeds));
         oneLane.commonRandom = general.commonRandom;
         envelope.RestartLane(channel, general, c.lane);
